Controller files can load with values their author never wrote. A number field accepts `true` or `false` as 1 or 0, an int default of 2.7 becomes 2, and numbers too big for the field are not reported. `"exitTime": null` switches the exit time on, while null elsewhere means the field is left out. An int parameter can also be tested for equality with 2.5.

Such numbers should be refused with an error naming the file and field, as should int equality thresholds that cannot be kept exactly. Null should count as left out for every field, lists included. Whole numbers written as 2.0 must still work.

The weak point is `Read`. It looks the key up, hands the value to `get<T>()` from nlohmann::json, and turns a `json::exception` into "has the wrong type". That makes the JSON library the judge of what fits, and for numbers the library is lenient. Its generic arithmetic conversion accepts any number and also a boolean, and then applies a plain cast. No exception is thrown, so the catch block never runs and the author gets a value that is not in the file.

Take an int parameter with `"default": 2.7`. The present `Read` is called with `p.defaultInt`, `get<int>()` casts the stored double, and the parameter starts at 2. With `"default": true` it starts at 1. An exit time of `true` becomes 1.0 in the same way, which is a believable exit time and therefore hard to spot. A default of 3000000000 is outside the range of a 32-bit int, yet the cast produces some int without a complaint.

The second cause is that null has two meanings. `Read` treats a null as a missing field, but three other places decide presence with `contains`, which is true for a null, and `List` only checks for a missing key. The worst case is in the transition code: `t.hasExitTime` is set from `entry.contains("exitTime")`, and the following `Read` of `exitTime` then leaves the field at its default. The header gives that default as 1, so a transition with a condition and `"exitTime": null` waits for the end of the state, although the file names no exit time.

The other null cases are refusals rather than wrong values. A trigger with `"default": null` is told that a trigger has no default, and a bool condition with `"threshold": null` is told that only comparisons have a threshold. A null list fails with "must be a list". These are less harmful, but the same word in the same file should not mean "left out" for one field and "present" for the next.

I therefore want one function that answers whether a field is there. `Find` returns a pointer to the value, or nullptr when the key is absent or its value is null. `Read` and `List` both start from it, and a small `Has` replaces the three `contains` calls. I could have added a null check at each `contains`, but that would keep several copies of a rule that has already drifted apart.

For the values I replace the generic `get<T>()` with four `Convert` overloads, for std::string, bool, float and int. Each first checks the JSON kind. When the kind does not match, the text is still "has the wrong type: " followed by the dumped value, so a string in a number field gives the message it gives now. The try block is then no longer needed, because each `get` is only called on a kind it accepts.

The int overload reads the number as a double, which represents every 32-bit int exactly. It compares the number with its `std::floor` and then with the limits of int. So 2.7 fails with "must be a whole number: 2.7", and 3000000000 fails with "is out of range: 3000000000". I keep accepting 2.0, because today it loads as 2 and nothing is lost. Refusing every value stored as a floating-point number would be shorter, but it would break files that are correct.

The float overload only needs a range check. A value such as 1e39 is a valid double but larger than the largest float, so it is refused as out of range instead of being cast. Ordinary rounding is not an error: 0.1 has no exact float either, and an author who writes 0.1 expects the nearest one. Integers remain welcome in float fields, so an `exitTime` of 1 is still read as 1.0.

Thresholds need one more step. A condition keeps its threshold as a float whatever the parameter type, so an int parameter can be given `"mode": "equals"` with a threshold of 2.5. No int equals 2.5, so the condition can never mean what it says; what the animator does with it depends on how it compares the two, which I would have to check. For `equals` and `notEqual` on an int parameter I read the threshold as an int, and 2.5 gets the whole-number message.

Reading it as an int exposes a narrower problem. A float holds whole numbers exactly only up to 16777216, and 16777217 is rounded to 16777216 when it is stored. An equality test against 16777217 would then silently be a test against its neighbour. `ParseThreshold` converts the int to float, compares the two as doubles, and refuses the value if they differ. A larger number such as 33554432 still passes, because a float holds it exactly.

I leave `greater` and `less` on int parameters reading a float. A threshold of 0.5 is a sensible way to say "at least one" with `greater`, and the header documents these modes for floats and ints alike. Float parameters keep their fractional thresholds in every comparison mode, since a fraction is a value they can have.

With null handled in one place, some outcomes change for files that use it. An `exitTime` of null no longer sets `hasExitTime`, so a transition that has conditions goes as soon as they hold. An optional list that is null is read as empty, and a required one is reported as "missing" instead of "must be a list". A real value of the wrong kind, such as a number where a list belongs, still gives "must be a list".

Files with proper numbers and without nulls should load exactly as before, and the signatures of `Read`, `Require` and `List` stay the same, so their callers need no change. The game's own controllers probably contain none of the refused values, but loading all of them once is the way to be sure. If one fails, the message names the field, and the file was being misread until then.

Tests should pin down both sides of each limit. For an int default that means 2.0 accepted, and 2.7, true and 3000000000 refused with the file and field in the message. For transitions, a null `exitTime` next to a condition should leave `hasExitTime` false, and a numeric one should still set it. For conditions, `equals` on an int should accept 3 and 16777216 and refuse 2.5 and 16777217, while `greater` with 0.5 still loads. A null list, both optional and required, completes the set.

@@ -1,7 +1,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationClipLibrary.h"
@@ -30,15 +32,21 @@
         }
     }
 
+    // The field's value, or nullptr when the object leaves it out. A null counts as left out.
+    static const json* Find(const json& object, const char* key) {
+        auto it = object.find(key);
+        if (it == object.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+    static bool Has(const json& object, const char* key) { return Find(object, key) != nullptr; }
+
+    // False, with `out` untouched, when the field is left out. A value that is not of the type of
+    // `out`, or that it cannot hold, is an error.
     template <class T>
     bool Read(const json& object, const char* key, const std::string& where, T& out) const {
-        auto it = object.find(key);
-        if (it == object.end() || it->is_null()) return false;
-        try {
-            out = it->template get<T>();
-        } catch (const json::exception&) {
-            Fail(Join(where, key), "has the wrong type: " + it->dump());
-        }
+        const json* value = Find(object, key);
+        if (!value) return false;
+        Convert(*value, Join(where, key), out);
         return true;
     }
 
@@ -51,13 +59,13 @@
 
     const json& List(const json& object, const char* key, const std::string& where, bool required) const {
         static const json empty = json::array();
-        auto it = object.find(key);
-        if (it == object.end()) {
+        const json* list = Find(object, key);
+        if (!list) {
             if (required) Fail(Join(where, key), "missing");
             return empty;
         }
-        if (!it->is_array()) Fail(Join(where, key), "must be a list");
-        return *it;
+        if (!list->is_array()) Fail(Join(where, key), "must be a list");
+        return *list;
     }
 
     static std::string Join(const std::string& where, const std::string& key) { return where.empty() ? key : where + "." + key; }
@@ -66,6 +74,39 @@
     }
 
 private:
+    void CheckType(bool matches, const json& value, const std::string& field) const {
+        if (!matches) Fail(field, "has the wrong type: " + value.dump());
+    }
+
+    // One for each type a field can have. The JSON library's own number conversions are too
+    // lenient here: they read true as 1 and cut 2.7 down to the int 2 without an error.
+    void Convert(const json& value, const std::string& field, std::string& out) const {
+        CheckType(value.is_string(), value, field);
+        out = value.get<std::string>();
+    }
+
+    void Convert(const json& value, const std::string& field, bool& out) const {
+        CheckType(value.is_boolean(), value, field);
+        out = value.get<bool>();
+    }
+
+    void Convert(const json& value, const std::string& field, float& out) const {
+        CheckType(value.is_number(), value, field);
+        const double number = value.get<double>();
+        if (std::abs(number) > std::numeric_limits<float>::max()) Fail(field, "is out of range: " + value.dump());
+        out = static_cast<float>(number);
+    }
+
+    // Accepts 2.0 as well as 2: only a fraction would be lost. A double holds every int exactly.
+    void Convert(const json& value, const std::string& field, int& out) const {
+        CheckType(value.is_number(), value, field);
+        const double number = value.get<double>();
+        if (std::floor(number) != number) Fail(field, "must be a whole number: " + value.dump());
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            Fail(field, "is out of range: " + value.dump());
+        out = static_cast<int>(number);
+    }
+
     const std::string& _file;
 };
 
@@ -129,7 +170,7 @@
         case AnimatorParameterType::Int: _r.Read(entry, "default", where, p.defaultInt); break;
         case AnimatorParameterType::Bool: _r.Read(entry, "default", where, p.defaultBool); break;
         case AnimatorParameterType::Trigger:
-            if (entry.contains("default")) _r.Fail(where + ".default", "a trigger has no default");
+            if (Reader::Has(entry, "default")) _r.Fail(where + ".default", "a trigger has no default");
             break;
         }
         return p;
@@ -197,7 +238,7 @@
             _r.Keys(entry, where, {"to", "conditions", "hasExitTime", "exitTime", "duration"});
         AnimatorTransition t;
         t.destination = FindState(layer, _r.Require<std::string>(entry, "to", where), where + ".to");
-        t.hasExitTime = entry.contains("exitTime");
+        t.hasExitTime = Reader::Has(entry, "exitTime");
         _r.Read(entry, "hasExitTime", where, t.hasExitTime);
         _r.Read(entry, "exitTime", where, t.exitTime);
         if (t.exitTime < 0) _r.Fail(where + ".exitTime", "must not be negative");
@@ -227,9 +268,23 @@
             _r.Fail(where + ".mode", "missing (greater, less, equals or notEqual for \"" + name + "\")");
         if (!Fits(c.mode, p.type)) _r.Fail(where + ".mode", "\"" + mode + "\" cannot test parameter \"" + name + "\"");
         const bool compares = c.mode != AnimatorConditionMode::If && c.mode != AnimatorConditionMode::IfNot;
-        if (compares) c.threshold = _r.Require<float>(entry, "threshold", where);
-        else if (entry.contains("threshold")) _r.Fail(where + ".threshold", "only comparisons have a threshold");
+        if (compares) c.threshold = ParseThreshold(entry, where, p.type, c.mode);
+        else if (Reader::Has(entry, "threshold")) _r.Fail(where + ".threshold", "only comparisons have a threshold");
         return c;
+    }
+
+    // An int can be greater or less than a fraction, but it can only equal a whole number.
+    float ParseThreshold(const json& entry, const std::string& where, AnimatorParameterType type, AnimatorConditionMode mode) {
+        const bool equality = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+        if (type != AnimatorParameterType::Int || !equality) return _r.Require<float>(entry, "threshold", where);
+
+        const int whole = _r.Require<int>(entry, "threshold", where);
+        // Conditions keep the threshold as a float, which rounds some ints above 2^24 to a
+        // neighbour: the test would then be for another number than the file says.
+        const float threshold = static_cast<float>(whole);
+        if (static_cast<double>(threshold) != static_cast<double>(whole))
+            _r.Fail(where + ".threshold", "cannot be compared exactly: " + std::to_string(whole));
+        return threshold;
     }
 
     int FindState(const AnimatorLayer& layer, const std::string& name, const std::string& field) const {
